An action always spawns the one template filed in the catalogue under its own id, whatever posture the actor is in. A seated or lying actor therefore plays the timeline made for a standing one, and content authors cannot supply a separate one. Please let the catalogue hold optional posture forms of an action: an entry named with the action id plus ".sit" for a seated actor, and ".lie" for a lying one. The posture is judged each time the action begins. Where no such form exists, and for standing actors, the action should play as it does today.

OnBeginAction chooses its template without looking at the actor. If actionTemplate is empty, it asks actionCollection for the entry named actionId, loads it, keeps it in actionTemplate and instantiates it. Each later begin reuses that template. Nothing in this step considers whether the actor stands, sits or lies, so an action that needs different movement on a chair has no place to put it.

The posture is already available. animation() returns the actor's ActorAnimation or null, and that class offers IsSit() and IsLieDown(), which compare the sit mode with 1 and 2. The missing piece is a naming rule for the catalogue, plus a lookup that applies it. I use the action id followed by ".sit" or ".lie". Action ids such as "punch" and "emote_yatta" contain no dot, so a dot makes an accidental match with an existing entry unlikely, though the catalogue should still be checked for ids ending that way.

The lookup goes into a file-local function, LoadPostureTemplate, because it needs only the id and the animation part and no state of the controller. It returns null when there is no animation part, when the actor stands, or when the catalogue has no matching entry. In those cases OnBeginAction continues with actionTemplate as before, including the existing warning when the plain entry is missing too. If a posture entry exists but its template fails to load, the result is also null, so the actor still gets the plain action.

I considered storing the posture form in actionTemplate, which would need no second variable. That would be wrong, because actionTemplate outlives a single begin: an actor that punches once while seated would keep the seated punch after standing up. So the chosen template lives in a local called source, and actionTemplate holds only the plain form. The cost is one extra catalogue lookup per begin for an actor that is not standing, plus a LoadTemplate call where a form is found, which is small beside instantiating a template. I also rejected separate action ids started by the caller, since every place that starts "punch" would then have to know the posture.

Take a catalogue with "punch" and "punch.sit". Today a seated actor that begins "punch" gets the "punch" template, the same as a standing one. With the new lookup, IsSit() is true, the key becomes "punch.sit", and that template is instantiated while actionTemplate stays empty. If the actor then stands up and punches again, the function returns null, "punch" is loaded into actionTemplate and spawned. A lying actor looks for "punch.lie", finds nothing and also gets "punch".

One piece of state has to change along with this. A single controller can now spawn different templates from one begin to the next, but isOverrideAnimation describes the timeline of the current one. If a standing punch with an override track has set it, a later seated form without that track would inherit the flag, and Director_played would then probably take the target away from the seated form's own first animation output. Therefore OnBeginTemplate clears the flag before it examines the new timeline's tracks. When the same template is spawned each time, the flag should come out the same as now.

Each copy of the actor that runs OnBeginAction decides from its own view of the posture. If a change of sit mode and an action begin arrive close together, one copy could briefly choose the other form. I accept that, because the choice affects presentation and is made afresh at the next begin. Changing posture during an action does not swap the template either, as that would restart the timeline midway.

A test should begin an action seated, lying and standing with both posture entries present, and check which template was instantiated. It should also cover the fallback when the entry is absent, the sequence seated then standing on one controller, and a standing form with an override track followed by a seated form without one, where the seated form's animation output must keep its target.

@@ -5,7 +5,8 @@
  * and come back as SyncBeginAction and SyncEndAction, which do the work; without an ActorSync they
  * are called directly. A stopped timeline merely sets isFinished, and the next UpdateAction turns
  * that flag into the end request. Init has to run before BeginAction, because it builds the ids
- * that the requests carry and registers their handlers.
+ * that the requests carry and registers their handlers. An action can have separate templates for a
+ * seated and a lying actor; which one is spawned is decided anew at each begin.
  */
 #include "game/actor/actor_action.h"
 
@@ -23,6 +24,28 @@
 
 ENGINE_REGISTER_COMPONENT(ActorAction, "ActorAction");
 ENGINE_REGISTER_COMPONENT(ActorActionController, "ActorActionController");
+
+namespace {
+
+// Added to an action id to name its posture forms in the catalogue: "punch.sit" is the "punch" of
+// a seated actor, "punch.lie" that of a lying one.
+constexpr const char* kSitSuffix = ".sit";
+constexpr const char* kLieDownSuffix = ".lie";
+
+// Null for a standing actor, for one without an animation part, and where the catalogue has no
+// form for the posture; the caller then takes the plain template.
+std::shared_ptr<const engine::Template> LoadPostureTemplate(const std::string& actionId, ActorAnimation* anim) {
+  if (!anim) return nullptr;
+  const char* suffix = nullptr;
+  if (anim->IsSit()) suffix = kSitSuffix;
+  else if (anim->IsLieDown()) suffix = kLieDownSuffix;
+  if (!suffix) return nullptr;
+  auto* asset = CollectionData::instance().actionCollection.Find<TemplateAsset>(actionId + suffix);
+  if (!asset) return nullptr;
+  return engine::Resources::LoadTemplate(asset->path);
+}
+
+}  // namespace
 
 // ---- ActorActionController ----------------------------------------------------------------------
 
@@ -138,17 +161,20 @@
 }
 
 void ActorActionController::OnBeginAction() {
-  if (!actionTemplate) {
+  // Held only for this begin: the actor may have another posture at the next one.
+  std::shared_ptr<const engine::Template> source = LoadPostureTemplate(actionId, animation());
+  if (!source && !actionTemplate) {
     auto* asset = CollectionData::instance().actionCollection.Find<TemplateAsset>(actionId);
     if (!asset) {
       engine::Log::Warning("ActorActionController.OnBeginAction > no action template: " + actionId);
       return;
     }
-    // Kept in actionTemplate, so later begins skip both the lookup and the load.
+    // The plain form is kept in actionTemplate, so later begins skip both its lookup and its load.
     actionTemplate = engine::Resources::LoadTemplate(asset->path);
     if (!actionTemplate) return;
   }
-  engine::SceneObject* instance = engine::Instantiate(*actionTemplate, transform());
+  if (!source) source = actionTemplate;
+  engine::SceneObject* instance = engine::Instantiate(*source, transform());
   if (!instance) return;
   // The instance takes the layer of the actor's root object rather than the one stored in the
   // template.
@@ -176,6 +202,8 @@
   auto* director = instance->GetComponentInChildren<engine::Director>(true);
   if (!director) return;
   director->stopped.Add(this, &ActorActionController::Director_stopped);
+  // The previous begin may have used another template, so its override track must not count here.
+  isOverrideAnimation = false;
   if (auto asset = director->playableAsset()) {
     ActorAnimation* anim = animation();
     engine::Animator* animator = anim ? anim->animator.get() : nullptr;
